The local memory tests leave several formats half covered. The page mapping check runs over eight of the thirteen formats and skips the 24-bit ones and those kept in the top bits of a 32-bit word. The 16-bit formats are not checked as views of 32-bit data or for partial writes, and nothing tests pageSpan at all, although callers use it to decide which pages to look at. Please extend the tests so that page mapping, page counters and page spans are checked in every format, with more rows on buffers that start off a page. Existing checks must stay.

The page mapping test walks one page and checks that each address unit is hit exactly once. That is a strong property, but the list it runs over has only eight entries: PSMCT32, PSMZ32, the four 16-bit formats, PSMT8 and PSMT4. PSMCT24, PSMZ24, PSMT8H, PSMT4HL and PSMT4HH are absent. They are the formats that borrow the layout of a 32-bit format, so a mistake in how one of them is dispatched could pass unnoticed except where a single address case happens to catch it.

The list is also local to that one test. I want the same per-format knowledge, namely page width, page height and units per pixel, in a page mapping test, a page counter test and a page span test. Copying the table three times would invite the copies to drift apart, so I move it to the top as kFormats, complete it to thirteen entries, and put the PSMT4 special case for address units into a small pageUnits helper.

The five new entries are all 64 by 32 pixels with 4 units per pixel. The header says that PSMT8H and PSMT4HL/HH address the 32-bit word that holds them, and the 24-bit formats are addressed in bytes like the 32-bit ones. The existing loop therefore needs no other change: it still divides by the unit, bounds the index by the pixel count and demands exactly one hit.

Mapping a page onto itself once says nothing about which permutation is used, so I also want the relations between formats. PSMCT24 and the three upper-bit formats must give the addresses of PSMCT32. The depth formats count their blocks from 24 down, which in block numbers is the colour block with bits 3 and 4 flipped. The present cases agree: PSMZ32 at (32, 0) is block 8 where PSMCT32 has block 16, and PSMZ24 at (8, 8) is block 27 where the colour block is 3.

That gives one compact test that compares each borrowing format with its model over two pages across and up to two down, with the expected address being the model's address exclusive-or 24 * kBlockBytes, or 0 when the blocks are the same. I considered listing a full expected block table for each depth format instead, but such a table would be long and would repeat the same rule in a form that is harder to review.

Because a relation can hold while both sides are wrong, I add literal addresses as well. PSMZ16 at (16, 0) is colour block 2 flipped by 24, which is block 26, so the address is 26 * 256 = 6656. PSMZ16S at (0, 16) turns block 8 into block 16, and at (0, 32) it turns block 4 into block 28. The neighbouring PSMCT16S cases already fix blocks 8 and 4 at those coordinates. A few cases for PSMT8 and PSMT4 pin the base pointer, where block 5 is address 1280 in bytes but 2560 in 4-bit units.

Reading a 32-bit buffer through a 16-bit format is a common way to reach part of a word on this hardware, so it deserves the kind of check that the palette formats have. Pixel (9, 1) of PSMCT16 lies at byte 14, which is the upper half of the PSMCT32 word at (1, 1), since that word starts at byte 12. PSMCT16S has the same arrangement inside a block but another block order, so its pixel (0, 32) lands in block 4, which PSMCT32 holds at (16, 0). The PSMCT16 pixel at (0, 32) lands in block 16 instead, at (32, 0).

The partial write test ends with two PSMT4 pixels that each fill half of a different byte. I extend it with writes narrower than a word at the 16-bit, 8-bit and 4-bit sizes. Starting from 0x11223344, writing 0xABCD5566 to the 16-bit pixel at (8, 0) must give 0x55663344: the upper half changes, the lower half stays, and the excess bits of the value are dropped. The same expectation holds for the depth pair, because pixel (0, 0) of PSMZ32 and of both 16-bit depth formats lies in block 24.

For the narrower sizes I restore the word and write 0xFFFFFF77 to the PSMT8 pixel at (8, 0), which is byte 2, so the word becomes 0x11773344. Writing 0xF8 to the PSMT4 pixel at (24, 0) then replaces only the low nibble of byte 3 and gives 0x18773344. A write that stored a whole byte for a nibble would show up as 0xF8 at the top.

pageSpan has a clear contract in the header: it returns a first page and a count covering the pages that a rectangle can touch, wrapping at the end of memory. Caches probably rely on it to decide whether to reload, so a span that is too short would mean stale data. The new test asks for the span of several rectangles in every format and then checks the page of every single pixel against it.

I deliberately check coverage and not the exact count. The header says "can touch", which allows a span to be wider than the pages actually hit, and a test that demanded the tightest answer would pin something that is not promised. The start blocks matter more. With bp 37, a PSMCT32 page of 32 blocks runs from block 37 to block 68, so it touches pages 1 and 2. With bp 16360, the same page runs past block 16383 and ends in page 0, so the distance from the first page has to be taken modulo kPages.

The page counters get a test of their own. For each format and three start blocks it takes a snapshot of every counter, writes one pixel, and expects the page derived from pixelAddress to go up by one, all other pages to stay, and touches to go up by one. The start block 16370 puts the buffer near the end of memory, so the wrapped page is covered too. I close with touchPage(kPages + 3), which the header reduces to page 3.

The row test already compares rows with single pixels for bytes, counters and touches, so it needs only more cases. I add a PSMCT16, a PSMT8 and a PSMT4 row that start off a page and wrap at x = 2048, a two-pixel PSMZ16S row that begins at x = 2047, and a single PSMCT16S pixel as the shortest row. I leave out a row of length zero, because nothing states what it should do with the pointers.

None of this needs a new include, as std::vector and std::make_unique are already in use here. Every expected value follows from the documented layouts or from the header's contracts, and no existing expectation is weakened. The extra loops visit a modest number of pixels, with the largest rectangle being 64 by 32, so the suite should stay quick, though I still have to run it to confirm that.

@@ -8,6 +8,21 @@
 
 namespace gs {
 namespace {
+
+struct Format {
+  Psm psm;
+  uint32_t width, height, unit;  // page size in pixels; address units per pixel
+};
+
+const Format kFormats[] = {
+    {PSMCT32, 64, 32, 4}, {PSMCT24, 64, 32, 4},  {PSMT8H, 64, 32, 4}, {PSMT4HL, 64, 32, 4},
+    {PSMT4HH, 64, 32, 4}, {PSMZ32, 64, 32, 4},   {PSMZ24, 64, 32, 4}, {PSMCT16, 64, 64, 2},
+    {PSMCT16S, 64, 64, 2}, {PSMZ16, 64, 64, 2},  {PSMZ16S, 64, 64, 2}, {PSMT8, 128, 64, 1},
+    {PSMT4, 128, 128, 1},
+};
+
+// The size of a page in pixelAddress's units: 4-bit units for PSMT4, else bytes.
+uint32_t pageUnits(Psm psm) { return psm == PSMT4 ? 2 * kPageBytes : kPageBytes; }
 
 struct AddressCase {
   Psm psm;
@@ -43,9 +58,12 @@
     {PSMCT32, 33, 3, 130, 33, (33 + 32 * 5) * 256 + 16 + 8},  // page 5 of a buffer off a page
     {PSMCT24, 0, 1, 8, 0, 256},
     {PSMT8H, 0, 1, 1, 0, 4},
+    {PSMT4HL, 0, 1, 0, 8, 512},
+    {PSMT4HH, 0, 1, 32, 0, 4096},
     {PSMZ32, 0, 1, 0, 0, 24 * 256},
     {PSMZ32, 0, 1, 32, 0, 8 * 256},
     {PSMZ24, 0, 1, 8, 8, 27 * 256},
+    {PSMZ24, 0, 2, 64, 0, 8192 + 24 * 256},  // next page across
     {PSMCT16, 0, 1, 1, 0, 4},
     {PSMCT16, 0, 1, 8, 0, 2},
     {PSMCT16, 0, 1, 9, 1, 14},
@@ -58,8 +76,14 @@
     {PSMCT16S, 0, 1, 32, 0, 4096},  // block 16
     {PSMCT16S, 0, 1, 0, 16, 2048},  // block 8
     {PSMCT16S, 0, 1, 0, 32, 1024},  // block 4
+    {PSMCT16S, 0, 1, 9, 1, 14},
+    {PSMCT16S, 0, 1, 0, 64, 8192},  // next page row
     {PSMZ16, 0, 1, 0, 0, 24 * 256},
+    {PSMZ16, 0, 1, 16, 0, 26 * 256},
+    {PSMZ16, 0, 1, 0, 32, 8 * 256},
     {PSMZ16S, 0, 1, 32, 0, 8 * 256},
+    {PSMZ16S, 0, 1, 0, 16, 16 * 256},
+    {PSMZ16S, 0, 1, 0, 32, 28 * 256},
     {PSMT8, 0, 2, 0, 0, 0},
     {PSMT8, 0, 2, 1, 0, 4},
     {PSMT8, 0, 2, 2, 0, 16},
@@ -73,6 +97,8 @@
     {PSMT8, 0, 2, 0, 16, 512},      // block 2
     {PSMT8, 0, 4, 128, 0, 8192},    // next page across
     {PSMT8, 0, 2, 0, 64, 8192},
+    {PSMT8, 5, 2, 0, 0, 1280},      // base pointer in blocks
+    {PSMT8, 16383, 2, 16, 0, 0},    // wraps at the end of memory
     {PSMT4, 0, 2, 0, 0, 0},         // in 4-bit units from here on
     {PSMT4, 0, 2, 1, 0, 8},
     {PSMT4, 0, 2, 8, 0, 2},
@@ -86,6 +112,7 @@
     {PSMT4, 0, 2, 0, 16, 512},      // block 1
     {PSMT4, 0, 2, 0, 128, 16384},   // next page row
     {PSMT4, 0, 4, 128, 0, 16384},   // next page across
+    {PSMT4, 5, 2, 0, 0, 2560},      // base pointer in blocks
     {PSMT4, 16383, 2, 32, 0, 512},  // wraps at the end of memory
 };
 
@@ -97,17 +124,28 @@
   }
 }
 
+// The 24-bit and upper-bit formats lie where the 32-bit format has its words; a
+// depth format is its colour format with block b of each page at b ^ 24.
+TEST(LocalMemory, BorrowedLayoutsDifferOnlyInTheirBlocks) {
+  struct Case {
+    Psm psm, model;
+    uint32_t blocks;
+  } const cases[] = {
+      {PSMCT24, PSMCT32, 0}, {PSMT8H, PSMCT32, 0},  {PSMT4HL, PSMCT32, 0}, {PSMT4HH, PSMCT32, 0},
+      {PSMZ32, PSMCT32, 24}, {PSMZ24, PSMCT32, 24}, {PSMZ16, PSMCT16, 24}, {PSMZ16S, PSMCT16S, 24},
+  };
+  for (const Case& c : cases)
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 128; ++x)
+        ASSERT_EQ(LocalMemory::pixelAddress(c.psm, 0, 2, x, y),
+                  LocalMemory::pixelAddress(c.model, 0, 2, x, y) ^ (c.blocks * kBlockBytes))
+            << "psm 0x" << std::hex << c.psm << std::dec << " at (" << x << ", " << y << ")";
+}
+
 TEST(LocalMemory, EveryFormatMapsAPageOntoItsBytesOnce) {
-  struct Format {
-    Psm psm;
-    uint32_t width, height, unit;  // page size in pixels; address units per pixel
-  };
-  const Format formats[] = {{PSMCT32, 64, 32, 4}, {PSMZ32, 64, 32, 4},  {PSMCT16, 64, 64, 2},
-                            {PSMCT16S, 64, 64, 2}, {PSMZ16, 64, 64, 2}, {PSMZ16S, 64, 64, 2},
-                            {PSMT8, 128, 64, 1},  {PSMT4, 128, 128, 1}};
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     uint32_t units = f.width * f.height;
-    uint32_t pageStart = f.psm == PSMT4 ? 2 * kPageBytes : kPageBytes;  // bp 32 is page 1
+    uint32_t pageStart = pageUnits(f.psm);  // bp 32 is page 1
     std::vector<int> seen(units, 0);
     for (uint32_t y = 0; y < f.height; ++y)
       for (uint32_t x = 0; x < f.width; ++x) {
@@ -120,6 +158,25 @@
   }
 }
 
+// A span may be wider than the pages its pixels use, but must miss none of them.
+TEST(LocalMemory, PageSpanCoversThePagesOfItsPixels) {
+  struct Rect {
+    uint32_t x, y, w, h;
+  } const rects[] = {{0, 0, 1, 1}, {0, 0, 64, 32}, {63, 31, 2, 2}, {120, 60, 20, 72}, {5, 130, 250, 3}};
+  for (const Format& f : kFormats)
+    for (uint32_t bp : {0u, 32u, 37u, 16360u})  // on a page, off a page, across the end of memory
+      for (const Rect& r : rects) {
+        uint32_t first = 0, count = 0;
+        LocalMemory::pageSpan(f.psm, bp, 4, r.x, r.y, r.w, r.h, first, count);
+        for (uint32_t y = r.y; y < r.y + r.h; ++y)
+          for (uint32_t x = r.x; x < r.x + r.w; ++x) {
+            uint32_t page = LocalMemory::pixelAddress(f.psm, bp, 4, x, y) / pageUnits(f.psm);
+            ASSERT_LT((page + kPages - first % kPages) % kPages, count)
+                << "psm 0x" << std::hex << f.psm << std::dec << " bp " << bp << " at (" << x << ", " << y << ")";
+          }
+      }
+}
+
 uint32_t pattern(uint32_t x, uint32_t y) { return (x * 2654435761u) ^ (y * 40503u) ^ (x << 20); }
 
 TEST(LocalMemory, Psmct32ReadAsPsmt8GivesTheDocumentedBytes) {
@@ -155,6 +212,29 @@
   for (const Case& c : cases) {
     uint32_t expected = (pattern(c.X, c.Y) >> c.shift) & 0xF;
     EXPECT_EQ(mem->readPixel(PSMT4, 0, 2, c.x, c.y), expected) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(LocalMemory, Psmct32ReadAs16BitGivesTheDocumentedHalves) {
+  auto mem = std::make_unique<LocalMemory>();
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 64; ++x) mem->writePixel(PSMCT32, 0, 1, x, y, pattern(x, y));
+  // Pixels 0-7 of a block's row are the low halves of a PSMCT32 row, 8-15 the high
+  // halves; PSMCT16 and PSMCT16S differ in the order of their blocks.
+  struct Case {
+    Psm psm;
+    uint32_t x, y, X, Y, shift;
+  } const cases[] = {
+      {PSMCT16, 0, 0, 0, 0, 0},   {PSMCT16, 1, 0, 1, 0, 0},   {PSMCT16, 8, 0, 0, 0, 16},
+      {PSMCT16, 9, 1, 1, 1, 16},  {PSMCT16, 15, 1, 7, 1, 16}, {PSMCT16, 0, 2, 0, 2, 0},
+      {PSMCT16, 16, 0, 0, 8, 0},  {PSMCT16, 0, 8, 8, 0, 0},   {PSMCT16, 0, 32, 32, 0, 0},
+      {PSMCT16S, 8, 0, 0, 0, 16}, {PSMCT16S, 32, 0, 32, 0, 0}, {PSMCT16S, 0, 16, 0, 16, 0},
+      {PSMCT16S, 0, 32, 16, 0, 0}, {PSMCT16, 63, 63, 63, 31, 16}, {PSMCT16S, 63, 63, 63, 31, 16},
+  };
+  for (const Case& c : cases) {
+    uint32_t expected = (pattern(c.X, c.Y) >> c.shift) & 0xFFFF;
+    EXPECT_EQ(mem->readPixel(c.psm, 0, 1, c.x, c.y), expected)
+        << "psm 0x" << std::hex << c.psm << std::dec << " (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -182,6 +262,23 @@
   EXPECT_EQ(mem->bytes()[0] & 0xF, 0x3);
   EXPECT_EQ(mem->readPixel(PSMT4, 0, 2, 0, 0), 0x3u);
   EXPECT_EQ(mem->readPixel(PSMT4, 0, 2, 0, 2), 0xCu);
+  // A 16-bit pixel is half of a word; the value's upper bits are dropped.
+  struct Halves {
+    Psm word, half;
+  } const halves[] = {{PSMCT32, PSMCT16}, {PSMCT32, PSMCT16S}, {PSMZ32, PSMZ16}, {PSMZ32, PSMZ16S}};
+  for (const Halves& h : halves) {
+    mem->writePixel(h.word, 0, 1, 0, 0, 0x11223344);
+    mem->writePixel(h.half, 0, 1, 8, 0, 0xABCD5566);
+    EXPECT_EQ(mem->readPixel(h.word, 0, 1, 0, 0), 0x55663344u) << std::hex << h.half;
+    EXPECT_EQ(mem->readPixel(h.half, 0, 1, 0, 0), 0x3344u) << std::hex << h.half;
+    EXPECT_EQ(mem->readPixel(h.half, 0, 1, 8, 0), 0x5566u) << std::hex << h.half;
+  }
+  // So are those of an 8-bit pixel (byte 2 here) and a 4-bit one (bits 24-27).
+  mem->writePixel(PSMCT32, 0, 1, 0, 0, 0x11223344);
+  mem->writePixel(PSMT8, 0, 2, 8, 0, 0xFFFFFF77);
+  EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 0, 0), 0x11773344u);
+  mem->writePixel(PSMT4, 0, 2, 24, 0, 0xF8);
+  EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 0, 0), 0x18773344u);
 }
 
 TEST(LocalMemory, WritesBumpTheirPageVersion) {
@@ -198,6 +295,26 @@
 }
 
 
+TEST(LocalMemory, AWriteInAnyFormatBumpsOnlyThePageOfItsPixel) {
+  auto mem = std::make_unique<LocalMemory>();
+  std::vector<uint32_t> before(kPages);
+  for (const Format& f : kFormats)
+    for (uint32_t bp : {0u, 35u, 16370u}) {
+      // In the second page across and down of a buffer two pages wide.
+      uint32_t bw = f.width / 32, x = f.width + 5, y = f.height + 9;
+      uint32_t page = LocalMemory::pixelAddress(f.psm, bp, bw, x, y) / pageUnits(f.psm);
+      for (uint32_t p = 0; p < kPages; ++p) before[p] = mem->pageVersion(p);
+      uint64_t touches = mem->touches();
+      mem->writePixel(f.psm, bp, bw, x, y, 1);
+      EXPECT_EQ(mem->touches(), touches + 1) << std::hex << f.psm;
+      for (uint32_t p = 0; p < kPages; ++p)
+        ASSERT_EQ(mem->pageVersion(p), before[p] + (p == page ? 1u : 0u)) << std::hex << f.psm << " page " << p;
+    }
+  uint32_t version = mem->pageVersion(3);
+  mem->touchPage(kPages + 3);  // page numbers wrap too
+  EXPECT_EQ(mem->pageVersion(3), version + 1);
+}
+
 // A row read or written at once is the row of readPixel and writePixel: the
 // same bytes, the same page versions, wrapping at x = 2048 and at the end of
 // memory.
@@ -212,6 +329,8 @@
       {PSMZ32, 16352, 2, 0, 0, 128},   {PSMZ24, 0, 1, 2040, 31, 20},   {PSMZ16, 0, 2, 0, 100, 128},
       {PSMZ16S, 160, 2, 64, 3, 64},    {PSMCT32, 16380, 2, 2030, 5, 40},  // from mid-page, past x 2048 and 4 MB
       {PSMCT32, 32, 3, 13, 37, 170},   {PSMZ32, 0, 2, 5, 6, 11},       {PSMCT24, 0, 2, 62, 1, 9},  // odd starts and ends
+      {PSMCT16, 5, 2, 2030, 9, 50},    {PSMT8, 37, 2, 2040, 21, 40},   {PSMT4, 16381, 2, 2035, 30, 60},  // off a page, past x 2048
+      {PSMZ16S, 7, 1, 2047, 50, 2},    {PSMCT16S, 16383, 4, 3, 11, 1},  // the shortest rows
   };
   auto byRow = std::make_unique<LocalMemory>(), byPixel = std::make_unique<LocalMemory>();
   for (const Case& c : cases) {
